The tests for a session's existence and count queries accept some answers that a broken query would give as well. A link count with both filters is only checked for a pair that matches nothing, yet a count that fails also gives 0. A failed table question is never asked again once the server answers. For a library that is not set up, nothing checks directly that the queue count sends no statement. Please cover those cases, and also check that the counts follow rows changed after the session started and a switch of library there and back.

The weakest spot is the two-filter link count. CountsWallAndQueueRows calls CountLinkRows("DOCSADM.MATTER", 3001) and expects 0, because the MATTER rows belong to 4001 and the 3001 row is a CLIENT row. That is right, but 0 is also what these counts give when the statement could not run. If the two conditions were joined into something the server rejects, the assertion would still hold. The one check on the combined filter therefore cannot tell a correct AND from a malformed statement.

The cure is to count pairs that do match. CountLinkRows("DOCSADM.MATTER", 4001) has to give 2 and CountLinkRows("DOCSADM.CLIENT", 3001) has to give 1. With a broken combined statement, the present line still sees 0 and passes, while the new lines get 0 where they want 2 and 1, and fail. I also count "DOCSADM.CLIENT" without a THING, which gives 1, and the reverse mismatch of CLIENT with 4001, which gives 0. Between them these calls would also expose an OR in place of the AND, or a filter that is dropped.

FailedTestIsNoAnswer has a similar gap. It shows that STOCKADE_LINK comes back as Unknown while the question fails, and that TableExists answers false. It stops there, so nothing in that test shows that the answer becomes definite again. It also asks only about a table that is there, whereas the contrast that matters to a caller is between a missing table and a question without an answer.

So, while the fault is still on, I ask about TARN_AUDIT_SEC as well and expect Unknown, not Missing. Then I switch ExecuteServerInterface off and ask about both tables again. STOCKADE_LINK must now be Exists and TARN_AUDIT_SEC must be Missing. The same two inputs thus give Unknown and Unknown under the fault, then Exists and Missing without it, which is the distinction that TableAnswer is there to make. An implementation that remembered the failed answer would be caught too.

The third gap concerns silence. In the library that is not set up, the test infers from an empty log that CountQueueRows sent no statement, with a fault switched on so that any statement would be noticed. That only works as long as a failing statement leaves a log line. The header of the queries promises 0 without a query, and that is better checked against the statements themselves than against a side effect of their failure.

The harness already has what this needs, because its factory records in Executed each statement handed to a passthrough object. The list starts with the session, so it also holds what start-up and a library switch send. I therefore add a small mark to the fixture: MarkStatements remembers the current size of the list, and StatementsSent returns what came after it. The constructor sets the mark next to h.Mark(), and the test of the unprepared library sets it again after connecting to LIB2, so the statements of the switch do not count.

I considered making one fixture method that marks both the log and the statements. That would leave two ways to mark the log, because h.Mark() is already what the tests call for it, and I would have to touch tests that have no interest in statements. Putting the mark into the harness itself is another option, but other tests share that class and only this file needs it now. A separate statement mark keeps the meaning of h.Mark() as it is.

The same helper makes the first test more honest. TablesAreFoundWithoutLoggingTheQuery relies on the log staying empty while the tables are looked up. I now also require that StatementsSent() is not empty, so the silence is known to cover real traffic. I check only that something was sent and not its wording, because the text of the catalogue query is not what this test is about.

For the unprepared library I also call CountQueueRows with a status of 0, because an early exit that only covers the unfiltered form would be an easy mistake. Both calls have to give 0, and StatementsSent() has to be empty after them. I make no such claim for the link count that follows in that test. Its contract is an Error line, and whether it asks the server anything on the way is not something I want to fix in a test.

Two situations have no test of their own, and the first is data that changes under a running session. CountsReadTheRowsAsTheyStand adds one wall row for 4002 and two queue rows through the fixture's own connection. The link total becomes 4 and the queue total 5, with 3 rows under status 0 and 2 under status 1. It then deletes the wall of 4002 and the queue rows of status 1, which leaves 3 link rows and 3 queue rows. A count answered from a stored number would fail at one of those steps.

The second is a switch there and back. AnswersFollowTheCurrentLibrary connects to LIB2, where PROFILE exists, since every fixture library gets the DM tables, but STOCKADE_LINK is Missing and both counts are 0. Back in LIB1 the table exists again and both counts are 3. This matters because the session keeps facts per library, and a flag left over from LIB2 would probably turn the LIB1 counts into zeros without any obvious failure.

The expected values rest on the fixture rows and on the documented contracts of the queries, and the existing assertions stay as they are. The opening comment says that the fixture marks the log, so I extend it to mention the statements too. StatementsSent needs std::vector, std::string and std::ptrdiff_t, so I include their headers directly instead of relying on the harness to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Checks the yes-or-no and counting queries of a session against simulated libraries: whether a
  * table exists, and how many link or queue rows match optional filters. The fixture builds two
- * libraries, starts the session and marks the log, so a test reads just the lines its own calls
- * add. Fault switches on the simulator make chosen statements fail, which separates a table that
- * is missing from a question that got no answer.
+ * libraries, starts the session and marks the log and the statements sent, so a test reads just
+ * what its own calls add. Fault switches on the simulator make chosen statements fail, which
+ * separates a table that is missing from a question that got no answer.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/error.h"
 #include "session/session_harness.h"
@@ -38,10 +42,21 @@
     h.fx.AddLibrary("LIB2").Group(20, "G", 0).Person(1001, "ADMIN", 20);
     h.StartFusion();
     h.Mark();
+    MarkStatements();
   }
 
   Session& S() { return *h.session; }
+  void MarkStatements() { m_statement_mark = h.factory->Executed.size(); }
+  // The statements handed to the passthrough since the last MarkStatements(), failed ones too.
+  std::vector<std::string> StatementsSent() const {
+    const std::vector<std::string>& executed = h.factory->Executed;
+    return std::vector<std::string>(
+        executed.begin() + static_cast<std::ptrdiff_t>(m_statement_mark), executed.end());
+  }
   testsupport::SessionHarness h;
+
+ private:
+  std::size_t m_statement_mark = 0;
 };
 
 TEST_F(ExistenceQueriesTest, TablesAreFoundWithoutLoggingTheQuery) {
@@ -50,6 +65,8 @@
   EXPECT_FALSE(S().TableExists("TARN_AUDIT_SEC"));
   EXPECT_EQ(S().Queries.TableExistence("TARN_AUDIT_SEC"), TableAnswer::Missing);
   EXPECT_THAT(h.LinesSinceMark(), IsEmpty());
+  // The questions did go to the server, so there was something to keep out of the log.
+  EXPECT_FALSE(StatementsSent().empty());
   // The option is still on and the next line is still written, so the silence above belongs to the
   // queries and not to logging left switched off.
   EXPECT_TRUE(S().Options.LogMethod);
@@ -66,6 +83,13 @@
   // false for both. Code that acts on a missing table needs the first.
   EXPECT_EQ(S().Queries.TableExistence("STOCKADE_LINK"), TableAnswer::Unknown);
   EXPECT_FALSE(S().TableExists("STOCKADE_LINK"));
+  // A table that is not there is no more Missing than the other while the question fails.
+  EXPECT_EQ(S().Queries.TableExistence("TARN_AUDIT_SEC"), TableAnswer::Unknown);
+
+  // The failure is not remembered: once the server answers, both answers are definite.
+  h.sim->GetFaults().ExecuteServerInterface = false;
+  EXPECT_EQ(S().Queries.TableExistence("STOCKADE_LINK"), TableAnswer::Exists);
+  EXPECT_EQ(S().Queries.TableExistence("TARN_AUDIT_SEC"), TableAnswer::Missing);
 }
 
 TEST_F(ExistenceQueriesTest, CountsWallAndQueueRows) {
@@ -75,6 +99,11 @@
   // The two filters are joined with AND: the MATTER rows belong to 4001 and the 3001 row is a
   // CLIENT row, so nothing matches both.
   EXPECT_EQ(S().Queries.CountLinkRows("DOCSADM.MATTER", 3001), 0);
+  EXPECT_EQ(S().Queries.CountLinkRows("DOCSADM.CLIENT", 4001), 0);
+  // A count that could not run is 0 as well, so the pairs that do match are counted too.
+  EXPECT_EQ(S().Queries.CountLinkRows("DOCSADM.MATTER", 4001), 2);
+  EXPECT_EQ(S().Queries.CountLinkRows("DOCSADM.CLIENT", 3001), 1);
+  EXPECT_EQ(S().Queries.CountLinkRows("DOCSADM.CLIENT"), 1);
   EXPECT_EQ(S().Queries.CountQueueRows(), 3);  // the file-part row is not counted
   EXPECT_EQ(S().Queries.CountQueueRows(1), 1);
   // The two rows added by Queue count under status 0 and Sid 103 under status 1, which makes the
@@ -121,8 +150,11 @@
 TEST_F(ExistenceQueriesTest, CountsInALibraryThatIsNotSetUp) {
   ASSERT_TRUE(S().ConnectLibrary("LIB2"));
   h.Mark();
+  MarkStatements();  // leaves out what the switch itself sent
   h.sim->GetFaults().ExecuteServerInterface = true;  // any statement would be noticed
   EXPECT_EQ(S().Queries.CountQueueRows(), 0);
+  EXPECT_EQ(S().Queries.CountQueueRows(0), 0);
+  EXPECT_THAT(StatementsSent(), IsEmpty());
   // The queue count gives 0 without a statement or a log line, whereas the link count below logs
   // why it could not run.
   EXPECT_THAT(h.LinesSinceMark(), IsEmpty());
@@ -133,5 +165,39 @@
                           "because Stockade not installed in library LIB2"));
 }
 
+// The rows change after the session started, as when another workstation writes them.
+TEST_F(ExistenceQueriesTest, CountsReadTheRowsAsTheyStand) {
+  auto& lib = h.fx.Library("LIB1");
+  lib.Wall(4002, "MATTER", {{20, 63}})
+      .Queue(105)
+      .QueueRow({.Sid = 106, .Status = 1, .LockedBy = "WS2"});
+  EXPECT_EQ(S().Queries.CountLinkRows(), 4);
+  EXPECT_EQ(S().Queries.CountLinkRows("DOCSADM.MATTER", 4002), 1);
+  EXPECT_EQ(S().Queries.CountQueueRows(), 5);
+  EXPECT_EQ(S().Queries.CountQueueRows(0), 3);
+  EXPECT_EQ(S().Queries.CountQueueRows(1), 2);
+
+  lib.Exec("DELETE FROM DOCSADM.STOCKADE_LINK WHERE THING = 4002");
+  lib.Exec("DELETE FROM DOCSADM.NEEDS_SECURING WHERE STATUS = 1");
+  EXPECT_EQ(S().Queries.CountLinkRows(), 3);
+  EXPECT_EQ(S().Queries.CountLinkRows("DOCSADM.MATTER", 4002), 0);
+  EXPECT_EQ(S().Queries.CountQueueRows(), 3);
+  EXPECT_EQ(S().Queries.CountQueueRows(1), 0);
+}
+
+TEST_F(ExistenceQueriesTest, AnswersFollowTheCurrentLibrary) {
+  ASSERT_TRUE(S().ConnectLibrary("LIB2"));
+  // Both libraries have the DM's own tables; only LIB1 has the system's.
+  EXPECT_EQ(S().Queries.TableExistence("PROFILE"), TableAnswer::Exists);
+  EXPECT_EQ(S().Queries.TableExistence("STOCKADE_LINK"), TableAnswer::Missing);
+  EXPECT_EQ(S().Queries.CountLinkRows(), 0);
+  EXPECT_EQ(S().Queries.CountQueueRows(), 0);
+
+  ASSERT_TRUE(S().ConnectLibrary("LIB1"));
+  EXPECT_EQ(S().Queries.TableExistence("STOCKADE_LINK"), TableAnswer::Exists);
+  EXPECT_EQ(S().Queries.CountLinkRows(), 3);
+  EXPECT_EQ(S().Queries.CountQueueRows(), 3);
+}
+
 }  // namespace
 }  // namespace stockade
